The mission tests mostly show missions being finished and paid. They say little about input that must leave a mission alone. No test claims an open mission directly through the manager, runs the checks of other kinds against a mission whose goal is already met, or stops one banknote below a target. Malformed ids are barely tested beyond the checks, and a mission pointing at an employee or gate the record lacks is mostly tested only for not throwing. Please pin these cases down, because a regression there could pay a reward wrongly or end the chain at the wrong id.

The risk in this area is a mission that finishes or pays when it should not. The tests are strong on the positive path: a goal is met, the flag goes up, the reward arrives. I want the negative side to be equally explicit, using only behaviour that the manager and mission system already promise. Nothing in the program has to change, so each new expectation must hold as things stand.

The first gap is the claim. In the loop over the kinds, each case confirms that the mission is open and reports once, then goes straight to meeting the goal. GetMissionRewardAndSetNextMission is documented to pay a finished mission whose kind is not 0 and to claim nothing otherwise. A version that forgot the finished flag would still satisfy the assertions before c.meet, because no claim is tried there.

The cheapest place to test this is inside that loop, while the mission is known to be open. I read the balance of the reward item, claim, and expect the same balance, the same id and a mission that is still open. Doing it there covers eight kinds with one short block. It also shows that a refused claim does no harm, because c.meet then has to finish that same mission. The event count is asserted before the claim, so the claim cannot disturb it.

The second gap is the separation between kinds. The manager has eight checks, and each is meant to act only on a running mission of its own kind. The count in the loop shows that one check reports, but it is taken while the goal is unmet. A foreign check that finished the mission on the strength of its target would be better exposed when the goal is already true.

For that I use row 1008, which asks for one contract, and set totalAdNum to the target before any check runs. The seven other checks then have to leave isFinish, finishedNum and finishedStr as they were and raise no onCurrentMissionChange. The banknote check gets an amount of 1000, so a missing kind test would show up in finishedNum. After that CheckIfMissionIsTypeThree finishes the mission and raises exactly one change, which proves that the silence before it was not caused by a broken setup.

The same test then sets totalAdNum back to 0 and runs the contract check again. The mission has to stay finished at 1/1, because a finished mission is no longer running. Without this a player could probably lose a claimable reward when the underlying number drops. I do not assert the number of events for this second call, since the state of the mission is what matters here.

The third gap is the lower edge of a target. With a target of 100, earning 99 has to give 99/100 and an open mission, and one more note has to give 100/100 and a finished one. The existing sums in the banknote test go from 60 to 110 and so step over this edge. I prefer a separate small test to changing those sums, because the figures there also serve the event count and the final 110.

Next come the ids. The loop over malformed ids ends after showing that neither CheckAllMission nor the advertising event finishes the mission. It never asks whether the id resolves to a row or what a claim does. I add that GetMissionRow gives null, that none of the three balances moves on a claim, and that the id stays as it came. For "1003x" this means the leading digits must not lead to row 1003 in the lookup either.

The leading-zero case deserves the same directness. At present "01008" is accepted because the check finishes the mission. Looking the row up and comparing its id with "1008" states the rule itself, namely that the number is written back in decimal before the lookup. I use ASSERT_NE before reading the row, so a null result fails the test cleanly instead of crashing it.

The successor of a bad id is currently tested for "abc" alone. Two different outcomes meet here. A text that is no number keeps its id, while a number without a row moves one on, as the mission system documents. I therefore run "abc", "" and "1003x" through SetNextMission from a freshly loaded row and expect false, the same id and kind 0. Under the present lines "1003x" is never given to SetNextMission, so a parser that accepted its leading digits there would go unnoticed and would move the mission to 1004.

"99999" gets its own block because its result differs. It is a valid number, so the expected id is "100000", with kind 0, the name from kAllDoneName and the finished flag set. Folding it into the loop would need an extra column for the expected id and would blur the distinction. Loading row 1008 first matters in both places, because the fresh mission starts unfinished and with a real kind, so neither the flag nor the 0 can be left over from an earlier call.

The last gap is a mission that points outside the record. With targetIndex set to 99, the current lines only require that CheckIfMissionIsTypeFour does not throw, and then load another row. A check that treated a missing employee as done would pass today. With the new lines the text has to stay "0" and isFinish has to be false, and the flag is now read after the map index of 9 as well. The gate target of 320, which decodes to position 39, gets the same look at isFinish before the target becomes 0, so a wrong finish is attributed to the right input.

I also point the employee mission back at position 1, give that employee the target level and expect the check to finish it. This guards against the opposite mistake, where a refused lookup leaves the mission stuck. I considered trying more indexes such as 0 or negative ones, but I would first have to confirm how the lookup treats them, so I keep to the values 9 and 99 that are already used here.

Everything relies on calls the tests already make or on the public interfaces of MainManager and MissionSystem, so no new include or helper is needed. Shared state needs one precaution: row 1008 is reloaded before each successor case, while totalAdNum keeps its value from earlier. That is harmless, because SetNextMission builds the next row and leaves running the checks to the manager.

@@ -139,6 +139,14 @@
     EXPECT_EQ(Mission().finishedStr, c.openFinished);
     EXPECT_EQ(Mission().targetStr, c.openTarget);
     EXPECT_EQ(events.Count(Events::onCurrentMissionChange), 1) << "only the mission's own kind reports";
+
+    // A claim while the goal is open pays nothing and keeps the row.
+    const std::string openItem = Mission().rewardID;
+    const int32_t unpaid = Balance(openItem);
+    MM().GetMissionRewardAndSetNextMission();
+    EXPECT_EQ(Balance(openItem), unpaid);
+    EXPECT_EQ(Mission().currentID, std::to_string(c.rowId));
+    EXPECT_FALSE(Mission().isFinish);
 
     c.meet(Mission());
     EXPECT_TRUE(Mission().isFinish);
@@ -178,6 +186,46 @@
   EXPECT_EQ(events.Count(Events::onCurrentMissionChange), 3);
   MM().AddBankNoteNum(5);
   EXPECT_EQ(Mission().finishedNum, 110) << "a finished mission counts no more";
+}
+
+TEST_F(MissionTest, ABanknoteMissionStaysOpenOneNoteBelowItsTarget) {
+  LoadRow(1006);
+  Mission().targetNum = 100;
+  MM().AddBankNoteNum(99);
+  EXPECT_EQ(Mission().finishedStr + "/" + Mission().targetStr, "99/100");
+  EXPECT_FALSE(Mission().isFinish);
+  MM().AddBankNoteNum(1);
+  EXPECT_EQ(Mission().finishedStr + "/" + Mission().targetStr, "100/100");
+  EXPECT_TRUE(Mission().isFinish);
+}
+
+TEST_F(MissionTest, ChecksOfOtherKindsLeaveAMissionAloneEvenWhenItsGoalIsMet) {
+  LoadRow(1008);  // one contract
+  // The goal is true in the record before any check runs, so the mission stays open only because
+  // the check of its own kind has not looked yet.
+  Player().totalAdNum = Mission().targetNum;
+  const MissionData before = Mission();
+  EventLog events;
+  MM().CheckIfMissionIsTypeOne(1000);
+  MM().CheckIfMissionIsTypeTwo();
+  MM().CheckIfMissionIsTypeFour();
+  MM().CheckIfMissionIsTypeFive();
+  MM().CheckIfMissionIsTypeSix();
+  MM().CheckIfMissionIsTypeSeven();
+  MM().CheckIfMissionIsTypeEight();
+  EXPECT_FALSE(Mission().isFinish);
+  EXPECT_EQ(Mission().finishedNum, before.finishedNum);
+  EXPECT_EQ(Mission().finishedStr, before.finishedStr);
+  EXPECT_EQ(events.Count(Events::onCurrentMissionChange), 0);
+
+  MM().CheckIfMissionIsTypeThree();
+  EXPECT_TRUE(Mission().isFinish);
+  EXPECT_EQ(events.Count(Events::onCurrentMissionChange), 1);
+  // A finished mission no longer runs, so a number that drops afterwards cannot open it again.
+  Player().totalAdNum = 0;
+  MM().CheckIfMissionIsTypeThree();
+  EXPECT_TRUE(Mission().isFinish);
+  EXPECT_EQ(Mission().finishedStr + "/" + Mission().targetStr, "1/1");
 }
 
 TEST_F(MissionTest, GateMissionsDecodeTheGateAndTheDevice) {
@@ -311,6 +359,14 @@
     EXPECT_EQ(events.Count(Events::onCurrentMissionChange), 1);
     Raise(Events::mOnAdvertisingChange);
     EXPECT_FALSE(Mission().isFinish);
+    // The id leads to no row, and as the mission is still open a claim pays nothing and keeps it.
+    EXPECT_EQ(MissionSystem::Instance().GetMissionRow(id), nullptr);
+    const auto paid = *Player().ResouceData;
+    MM().GetMissionRewardAndSetNextMission();
+    EXPECT_EQ(Res().bankNoteNum, paid.bankNoteNum);
+    EXPECT_EQ(Res().diamondNum, paid.diamondNum);
+    EXPECT_EQ(Res().scoreNum, paid.scoreNum);
+    EXPECT_EQ(Mission().currentID, id);
   }
   // A number written with a leading zero is read as the number.
   LoadRow(1008);
@@ -318,13 +374,27 @@
   Player().totalAdNum = 1;
   MM().CheckAllMission();
   EXPECT_TRUE(Mission().isFinish);
-  // A bad id has no successor: the chain ends with the id kept.
-  Mission().currentID = "abc";
-  // Unlike the end of the table, where the id moves one on, a bad id has no number to count from
-  // and is kept.
+  const auto* row = MissionSystem::Instance().GetMissionRow("01008");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, "1008");
+  // A bad id has no successor: the chain ends with the id kept. Unlike the end of the table, where
+  // the id moves one on, a bad id has no number to count from.
+  for (const char* id : {"abc", "", "1003x"}) {
+    SCOPED_TRACE(id);
+    LoadRow(1008);
+    Mission().currentID = id;
+    EXPECT_FALSE(MissionSystem::Instance().SetNextMission(Mission()));
+    EXPECT_EQ(Mission().currentID, id);
+    EXPECT_EQ(Mission().type, 0);
+  }
+  // A number without a row does have a number to count from, so it ends the chain one id on.
+  LoadRow(1008);
+  Mission().currentID = "99999";
   EXPECT_FALSE(MissionSystem::Instance().SetNextMission(Mission()));
-  EXPECT_EQ(Mission().currentID, "abc");
+  EXPECT_EQ(Mission().currentID, "100000");
   EXPECT_EQ(Mission().type, 0);
+  EXPECT_EQ(Mission().name, MissionSystem::kAllDoneName);
+  EXPECT_TRUE(Mission().isFinish);
 }
 
 TEST_F(MissionTest, MissionsOnMapsOrPositionsTheRecordLacksStayOpen) {
@@ -332,13 +402,22 @@
   Mission().targetMapIndex = 9;
   EXPECT_NO_THROW(MM().CheckIfMissionIsTypeFour());
   EXPECT_EQ(Mission().finishedStr, "0");
+  EXPECT_FALSE(Mission().isFinish);
   Mission().targetMapIndex = 1;
   Mission().targetIndex = 99;
   EXPECT_NO_THROW(MM().CheckIfMissionIsTypeFour());
+  EXPECT_EQ(Mission().finishedStr, "0");
+  EXPECT_FALSE(Mission().isFinish);
+  // Pointed back at an employee the record has, the same mission can still finish.
+  Mission().targetIndex = 1;
+  Map(1).employeeDatas[0]->level = Mission().targetNum;
+  MM().CheckIfMissionIsTypeFour();
+  EXPECT_TRUE(Mission().isFinish);
   LoadRow(1001);
   // 320 unpacks to position 319 / 8 = 39, far beyond the gates of the map.
   Mission().targetNum = 8 * 40;  // gate 40
   EXPECT_NO_THROW(MM().CheckIfMissionIsTypeTwo());
+  EXPECT_FALSE(Mission().isFinish);
   // By the same formula 0 would give position 0 and level 0, which a closed gate already has, so
   // the mission must be refused rather than counted as met.
   Mission().targetNum = 0;
